ParseScaledNumber honours the user's decimal separator but not the user's negative sign. Where the locale writes negatives with something other than "-", such as U+2212 or a direction mark before the sign, a negative setting reads as 0. Let it accept the locale's own sign at the start of the number, after any ordinary whitespace. Text with a plain "-" must keep reading as it does today.

Settings text is meant to be in the user's locale, but ParseScaledNumber adapts only half of it. It finds the character from GetDecimalSeparator, puts a point there and hands the copy to _wtof. _wtof knows only "+" and "-" as signs. If the locale's negative sign is U+2212, or a direction mark followed by a hyphen, _wtof meets an unknown character before any digit and returns 0. The caller can't tell that from a real zero. Angles are read through this function, so a negative angle typed that way is probably silently treated as no rotation.

The system already knows the answer: GetLocaleInfoW returns the sign for LOCALE_SNEGATIVESIGN just as it returns the separator. I could instead map U+2212 to a hyphen unconditionally, but that would miss signs of several characters and any sign the user has customised. Asking the locale follows the way the separator is handled. The sign has to be a string, though, since keeping only its first character would leave a bare direction mark in the multi-character case. I'll put the query in a file-local GetNegativeSign, because no other file needs it, and it starts from "-" so that a failed query leaves parsing as it is.

The substitution belongs only at the start of the number. I look for the first character that isn't ordinary whitespace, compare the sign there, and replace it with a single "-". A sign further along, for instance inside an exponent, is left alone. An empty sign needs care: it would match at any position and turn every positive number negative, so an empty answer from the locale also has to fall back to "-". Blank text has no starting position, so it must skip the comparison, because compare would throw on npos. When the locale's sign is already "-", the replacement puts back the same character, and a plain "-" under any other sign normally fails the comparison and goes to _wtof untouched.

Take a locale with a comma separator and U+2212 as its sign, and the text "−2,5" with scale 1. Today the copy becomes "−2.5", _wtof gives 0.0, and multiplying by 10 still leaves 0.0. With the sign replaced, the copy is "-2.5", _wtof gives -2.5, and the scaled value is -25.0. The text "-2,5" reaches -25.0 both before and after. The price is one more pair of locale queries per parse, which is acceptable since the separator is already asked for on each call.

A test should ask the system for the negative sign itself, put it before a number such as 5, and expect -5, with and without leading spaces. It should also check that "-5" still gives -5 and that blank text still gives 0. On a machine whose sign is "-" the first check proves little, so it is worth running once with the user's negative sign set to U+2212.

@@ -30,6 +30,28 @@
     return separator;
 }
 
+namespace {
+
+// The user's sign for negative numbers; "-" when the locale can't say or has an empty one. It
+// can take several characters: some locales put a direction mark before the sign proper.
+std::wstring GetNegativeSign() noexcept {
+    std::wstring sign = L"-";
+    try {
+        const LCID locale = GetUserDefaultLCID();
+        const int length = GetLocaleInfoW(locale, LOCALE_SNEGATIVESIGN, nullptr, 0);
+        if (length <= 0)
+            return sign;
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length), L'\0');
+        if (GetLocaleInfoW(locale, LOCALE_SNEGATIVESIGN, buffer.data(), length) != 0 &&
+            buffer[0] != L'\0')
+            sign = buffer.data();
+    } catch (...) {
+    }
+    return sign;
+}
+
+} // namespace
+
 bool TryTruncateToInt(double value, int& out) noexcept {
     // Written so that NaN fails both comparisons.
     if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
@@ -44,6 +66,12 @@
         const std::size_t at = copy.find(GetDecimalSeparator());
         if (at != std::wstring::npos)
             copy[at] = L'.';
+        // _wtof only knows "-", so the user's own negative sign is swapped for it. Only a sign
+        // that starts the number counts.
+        const std::wstring sign = GetNegativeSign();
+        const std::size_t start = copy.find_first_not_of(L" \t\n\v\f\r");
+        if (start != std::wstring::npos && copy.compare(start, sign.size(), sign) == 0)
+            copy.replace(start, sign.size(), 1, L'-');
         double value = _wtof(copy.c_str());
         for (unsigned i = 0; i < scale; ++i)
             value *= 10.0;
